The tests for ProcessRunner::startInNewSession check the session id, the environment and the refusal of a relative path, but leave the rest of its promise untested. Please extend them to check that the started program has /dev/null as standard input, shares our standard output and error, and does not receive an unrelated open descriptor. They should also show that the call returns while the program is still running, and that a missing program or an empty path gives -1. A long-running program started this way could otherwise hold our files open or block its caller unnoticed.

ProcessRunner::startInNewSession promises more than the present test looks at. Its declaration says that the program gets a session of its own, exactly the given environment, /dev/null as standard input and this process's standard output and error, and that the call returns at once with the process id, or -1 when the program could not be started. The present test has a script write its session id and environment to a report, checks exit status 4, and finally checks that the relative path "sh" gives -1. Standard input, the shared output streams and the immediate return have no check there.

These gaps matter more for this call than for run. A program started in its own session can outlive the work that launched it, so a descriptor it receives by accident stays open for as long as it lives. Likewise, a regression that made the call wait would still return a valid pid in some implementations and could pass a test that only starts a short script and collects its status. I want a failure in either area to show up as a named expectation.

The descriptor check belongs next to the one for run, where the file at path is already open through leaked. Before that descriptor is closed, I start a second shell in a new session and let it list /proc/$$/fd into a report. The listing must contain /dev/null and must not contain path. The first expectation also guards the second, because an empty report would satisfy a check for absence on its own.

The close of leaked can come right after the start. The child has its own descriptor table by then, so closing our copy does not hide a descriptor that it wrongly inherited. It also means that the ASSERT_GT on the pid, which leaves the test when it fails, comes after the cleanup. The existing expectations on r stay before this new part and are untouched.

The shell details need care. If the script redirected the whole shell, its descriptor 1 would become the report and the test would no longer see what the program received. So the redirection applies to ls or readlink alone. Some shells also replace themselves with the last command of a -c script, in which case $$ would name that command with its redirected output. Ending these scripts with an explicit exit 0 avoids that.

For the standard streams, the script writes the targets of descriptors 0, 1 and 2, one per line. The expected text is "/dev/null" followed by the targets of our own descriptors 1 and 2, read through /proc/self/fd. I compare link targets instead of fixed names because the test may run with its output on a terminal, in a file or in a pipe. With a pipe the target has a form such as pipe:[1234], and the same text on both sides shows that it is the same pipe. Capturing the output by redirecting our own descriptors would be an alternative, but it would interfere with the test framework's own output.

To show that the call does not wait, I avoid measuring time, since a threshold is fragile on a loaded machine. The script instead polls for a file that the test makes only after the start has returned. It exits with 5 when it sees the file and with 6 after 100 polls, which take about ten seconds. Between the start and the creation of the file, waitpid with WNOHANG must return 0, meaning that the child exists and has not exited.

The two outcomes of that test are distinct. With a start that returns at once, WNOHANG gives 0, the file appears and the final status is 5. With a start that waited for the program to end, the file could not appear in time, the script would give up with 6, and the expectations would fail after the polling ends instead of hanging forever. The bound therefore exists only for the failing case. In the passing case the script normally needs no more than another poll or so.

The refusals get a test of their own. At present only "sh" is tried. The new loop tries "/nonexistent/program", "sh" and "" and expects -1 for each, which are the same three kinds of path that the comment above the exit status test lists for run. The missing program is the interesting one: an implementation that forks and only then fails to execute could hand back a real pid, and the declared contract rules that out. Keeping these together also leaves the session test about the session and its environment.

Several tests now start a script the same way, so I put the /bin/sh call, the "sh" for $0 and the small environment into startScript. Its environment stays at PATH=/usr/bin:/bin and ONLY=this, so the session test's checks for ONLY=this and for the absent TAVI_PROCESS_RUNNER_TEST mean what they mean now. The refusal loop keeps calling startInNewSession directly, because there the path is what varies.

Waiting goes into waitForExit, which also makes a wrong ending easier to read. The present code applies WEXITSTATUS without asking WIFEXITED first. For a script killed by signal 9, the Linux wait status is 9 and WEXITSTATUS gives 0, so the failure message would suggest a clean exit. The helper returns -1 for that case, the same value run uses, and still returns 4 for the script that ends with exit 4. In the session test I assert that value before the report is read, because std::stoi throws on an empty text.

No production code has to change, and these checks rest on the declared contract. What remains to be confirmed by building and running is that the implementation honours it in the places that had no check, descriptors and the missing program above all. The only new header is filesystem, for read_symlink; waitpid and its macros already come from sys/wait.h. The opening comment should say that the descriptor and environment checks cover both calls and that starting does not wait, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ProcessRunner::run and startInNewSession against real programs under /bin and /usr/bin.
  * The tests cover exit statuses, arguments passed without a shell, capture of both output streams,
- * the descriptors and environment the child receives, and starting a program as its own session
- * leader. The descriptor and session checks read Linux's /proc.
+ * the descriptors and environment the child receives from either call, and starting a program as
+ * its own session leader without waiting for it. The descriptor and session checks read Linux's
+ * /proc.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "runtime/ProcessRunner.h"
@@ -21,6 +23,20 @@
 // Shell syntax reaches these tests only through an explicit /bin/sh -c.
 ProcessResult shell(const std::string& script) {
     return ProcessRunner::run("/bin/sh", {"-c", script});
+}
+
+// Starts a script in a new session with just PATH and ONLY in its environment. "sh" fills $0 and
+// `file` fills $1.
+pid_t startScript(const std::string& script, const std::string& file) {
+    return ProcessRunner::startInNewSession("/bin/sh", {"-c", script, "sh", file},
+                                            {"PATH=/usr/bin:/bin", "ONLY=this"});
+}
+
+// Waits for a started program: its exit status, or -1 when it did not exit normally.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // A normal exit gives its status from 0 to 255. Death by a signal, a missing program, a relative
@@ -75,7 +91,15 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.output.find(path), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("/dev/null"), std::string::npos) << r.output;
+    // A program in a session of its own must not receive the descriptor either.
+    const std::string report = folder / "report";
+    pid_t pid = startScript("ls -l /proc/$$/fd > \"$1\"; exit 0", report);
     close(leaked);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitForExit(pid), 0);
+    const std::string listing = readFile(report);
+    EXPECT_NE(listing.find("/dev/null"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(path), std::string::npos) << listing;
 }
 
 TEST(ProcessRunnerTest, AGivenEnvironmentReplacesOurs) {
@@ -93,22 +117,49 @@
     const std::string report = folder / "report";
     setenv("TAVI_PROCESS_RUNNER_TEST", "leaked", 1);
     // Field 6 of /proc/$$/stat is the session id. The script writes it and then its environment to
-    // the file named by $1; "sh" fills $0 and report fills $1.
-    pid_t pid = ProcessRunner::startInNewSession(
-        "/bin/sh", {"-c", "cut -d' ' -f6 /proc/$$/stat > \"$1\"; env >> \"$1\"; exit 4", "sh", report},
-        {"PATH=/usr/bin:/bin", "ONLY=this"});
+    // the report.
+    pid_t pid =
+        startScript("cut -d' ' -f6 /proc/$$/stat > \"$1\"; env >> \"$1\"; exit 4", report);
     unsetenv("TAVI_PROCESS_RUNNER_TEST");
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    ASSERT_EQ(waitForExit(pid), 4);
     auto text = readFile(report);
     // A session id equal to the child's pid shows that the child leads a new session.
     EXPECT_EQ(std::stoi(text), pid) << "the session leader is the program itself";
     EXPECT_NE(text.find("\nONLY=this\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("TAVI_PROCESS_RUNNER_TEST"), std::string::npos) << text;
-    // As with run, a relative path is refused with -1.
-    EXPECT_EQ(ProcessRunner::startInNewSession("sh", {}, {}), -1);
+}
+
+TEST(ProcessRunnerTest, ASessionProgramGetsEmptyInputAndOurOutputStreams) {
+    TemporaryFolder folder;
+    const std::string report = folder / "report";
+    // Only readlink's output goes to the report; the shell keeps the descriptors it received.
+    pid_t pid = startScript(
+        "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> \"$1\"; done; exit 0", report);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitForExit(pid), 0);
+    const std::string output = std::filesystem::read_symlink("/proc/self/fd/1");
+    const std::string error = std::filesystem::read_symlink("/proc/self/fd/2");
+    EXPECT_EQ(readFile(report), "/dev/null\n" + output + "\n" + error + "\n");
+}
+
+TEST(ProcessRunnerTest, StartingASessionDoesNotWaitForTheProgram) {
+    TemporaryFolder folder;
+    const std::string go = folder / "go";
+    // The script exits with 5 once the file exists, or with 6 after about ten seconds without it.
+    pid_t pid = startScript(
+        "for i in $(seq 100); do [ -e \"$1\" ] && exit 5; sleep 0.1; done; exit 6", go);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program must still be running";
+    writeFile(go, "");
+    EXPECT_EQ(waitForExit(pid), 5);
+}
+
+TEST(ProcessRunnerTest, StartingASessionRefusesWhatCannotStart) {
+    // As with run, a missing program, a relative path and an empty path each give -1.
+    for (const char* path : {"/nonexistent/program", "sh", ""}) {
+        EXPECT_EQ(ProcessRunner::startInNewSession(path, {}, {}), -1) << path;
+    }
 }
 
 }  // namespace
